The number box that selects the PIR area can outlive the area it belongs to, and the selection toggle can get out of step with what is selected. After a drag dropped as too thin, a press in the same corner selects an area that no longer exists. If an area is selected when the user clears it, chooses the whole picture or loads a record, the first press on the next number box does nothing. An area that is gone should leave no box behind, and after each of these actions the first press on a new box should select its area.

A press on the number box does not simply invert `selected`. It copies `m_selectNext` into `m_state.selected` and then flips `m_selectNext` for the next hit. This is a correct toggle only while `m_selectNext` is the opposite of `selected`, and only while the box that `press` tests belongs to an existing area. Both conditions fail in places that reset the area without going through `press`.

The thin drag shows the box problem best. Say the user drags from (10, 10) to (60, 12). `settle` runs during the drag and derives a box just right of vertex 0, covering x 11 to 27 and y 10 to 26. `release` finds the rectangle only 2 high and empties `vertices` and `placed`, but `numberBox` keeps its value. The user most likely tries again at about the same spot, say (12, 12). With `m_selectNext` at true, that press hits the old box and selects an empty area, and since new vertices probably go only to an unselected area, the second drag draws nothing. With `numberBox` reset in the same branch, `press` finds a null box, skips the toggle, and treats (12, 12) as the start of a new rectangle.

`clear` has the same leftover box, and it also sets `m_selectNext` to false. That value disarms the first press in the old box, but it flips to true on that hit, so a second press there selects again. It also breaks the ordinary case. Suppose an area from (100, 100) to (200, 180) is selected by a press at (105, 105), cleared, and drawn again with the same corners. The next press at (105, 105) copies false into `selected`, so nothing is selected and the user has to press twice. With the box gone there is nothing left to disarm, so `m_selectNext` can be true and the first press selects.

`selectAll` and `load` have the other half of the problem. Both set `selected` to false and leave `m_selectNext` alone. If the area was selected before, `m_selectNext` is still false, and the first press at (5, 5) on the whole picture's box leaves it unselected. The page calls `selectAll` and forwards mouse presses to `press`, so a user can run into this directly. Setting `m_selectNext` to true beside `selected` puts the pair back in step.

I considered having `press` compute the new value from `m_state.selected` itself. That would fix the toggle in one place, but `m_selectNext` would remain as a member with no purpose, and the leftover box would still be there. Keeping the member and resetting it wherever `selected` is reset is the smaller step, and a comment at the toggle states the rule for whoever adds another reset.

For `load` I reset the box before looking at the vertices, so it applies to complete and empty records alike. For a complete area, `settle` then derives a fresh box if the outline closes and `label` can place one. When vertices 0 and 2 share a row or column, `label` gives no box, and today the box of the previously shown area would stay active at an unrelated position. After the change such an area has no box, just as it does when it is the first one loaded. Within one area's life, dragging a vertex level still keeps the box it had, because `settle` only overwrites it when `l.placed` is true. The comment there needs to make that distinction.

The locking needs no new thought. `numberBox` is reset inside the blocks that already hold `m_areaLock`, next to the vertices, so a reader that takes that lock sees the area and its box disappear together. `m_selectNext` belongs to the GUI thread, and I set it beside `selected` only to keep the two assignments together.

Tests should check that `snapshot().numberBox` is null after a dropped thin drag, after `clear` and after loading an empty record, and that a press at (12, 12) following the thin drag leaves the area unselected with `placedCount()` at 1. For the toggle, they should select an area, then clear and redraw it, choose the whole picture, or load a complete record, and each time expect a single press on the new box to set `selected`. A second press should deselect, so that the toggle itself stays covered.

@@ -209,7 +209,8 @@
     s.selected = selected;
     if (!painted(s, available()))
         return;
-    // When vertices 0 and 2 share a row or column, label gives no box and the earlier one stays.
+    // When vertices 0 and 2 share a row or column, label gives no box and the area keeps the one
+    // it had. An area that load has just brought in has none then.
     if (closes(s)) {
         const Label l = label(s.vertices[0], s.vertices[2]);
         if (l.placed)
@@ -251,7 +252,10 @@
         std::lock_guard lock(m_selectionLock);
         if (!box.isNull() && box.contains(at)) {
             // A hit with any button takes the value waiting in m_selectNext and flips it for the
-            // next hit, so the box works as a toggle.
+            // next hit, so the box works as a toggle. That holds only while m_selectNext is the
+            // opposite of selected: whatever resets selected elsewhere sets m_selectNext to true.
+            // An area that is gone must leave no box either, or a press here would select nothing
+            // and place no vertex.
             m_state.selected = m_selectNext;
             m_selectNext = !m_selectNext;
             changed = true;
@@ -373,7 +377,10 @@
         const QPoint topLeft = m_state.vertices[0], bottomRight = m_state.vertices[3];
         // A drag from (10, 10) to (60, 12) is 2 high, below kMinSide, and is dropped.
         if (bottomRight.x() - topLeft.x() < kMinSide || bottomRight.y() - topLeft.y() < kMinSide) {
-            // A line, not an area: the picture is empty again, as before the press.
+            // A line, not an area: the picture is empty again, as before the press. The box that
+            // settle derived during the drag goes too. In the example it covers x 11 to 27 and y
+            // 10 to 26, just where the next try is likely to start.
+            m_state.numberBox = QRect();
             m_state.vertices = {};
             m_state.placed = 0;
             m_droppedThin = true;
@@ -398,6 +405,8 @@
     {
         std::lock_guard lock(m_selectionLock);
         m_state.wholePicture = true;
+        // The whole picture starts unselected: the first hit on its box selects it.
+        m_selectNext = true;
         m_state.selected = false;
     }
     if (available()) {
@@ -424,10 +433,14 @@
         std::lock_guard lock(m_selectionLock);
         m_state.wholePicture = false;
         m_state.selected = false;
-        m_selectNext = false;
-    }
-    {
-        std::lock_guard lock(m_areaLock);
+        // The next area starts unselected: the first hit on its box selects it.
+        m_selectNext = true;
+    }
+    {
+        std::lock_guard lock(m_areaLock);
+        // The box belongs to the area that goes. Left behind, it would catch the presses that
+        // place the next one.
+        m_state.numberBox = QRect();
         m_state.placed = 0;
         m_state.vertices = {};
     }
@@ -479,12 +492,17 @@
     {
         std::lock_guard lock(m_selectionLock);
         m_state.selected = false;
+        // The area shown before may have been selected; the first hit on the new box selects.
+        m_selectNext = true;
     }
     // With vertices placed in order, a set vertex 5 marks a complete area.
     const QPoint last(u16(record, rp::vertexAt(5)), u16(record, rp::vertexAt(5) + 2));
     bool clamped = false;
     {
         std::lock_guard lock(m_areaLock);
+        // The box of the area shown before does not serve this one. settle derives a new box if
+        // the outline closes and label finds a place for it.
+        m_state.numberBox = QRect();
         if (last.x() > 0 && last.y() > 0) {
             // Reads all eight although six are edited, since closes and paint also look at 6 and
             // 7.
